Copying and pasting cells as tab-separated text breaks when a cell's own text holds a tab or a line end. The copied text shows these as cell and row separators, so a paste scatters one cell over several. Quoted cells, as spreadsheets write them, are split the same way and keep their quote marks.

Such cells should be copied in double quotes with inner quotes doubled, as should cells whose text starts with a quote. Pasting should read a properly quoted part back as one cell without the quoting. Parts with stray or unclosed quotes should paste as they do today.

TableSelectionText joins the cells of a row with a tab and the rows with "\r\n", and it appends shown.at(c, r) exactly as it is. Nothing distinguishes a tab or a line end inside a cell's text from the separators around it. The paste side makes the matching assumption: partsInside takes everything up to the next '\n' as a line and everything up to the next tab as a part. A cell that contains either character therefore loses its shape as soon as it passes through the clipboard.

Take a row with two cells, the first holding "a", a '\n' and "b", the second holding "c". Today the copied text is a, '\n', b, tab, c. Pasted at a cell with enough room, it puts "a" in the first row, and "b" and "c" in the second row. Two cells become three, and because the paste overwrites every cell it addresses, a row the user did not intend to touch loses its texts, bindings and formulas.

The usual convention for tab-separated clipboard text already solves this. A cell with a separator in it is written between double quotes, and the quotes inside it are doubled. Spreadsheets write such cells this way, so supporting the convention helps in both directions. Replacing tabs and line ends with blanks on copy would be simpler, but it would alter the user's text and do nothing for quoted cells that come from another program.

On the copy side, appendCellText decides per cell. A text without '\t', '\r' or '\n' that does not start with '"' is appended unchanged, so ordinary selections give the same output as before. The leading quote has to count as a reason for quoting, because otherwise a cell that literally holds "x" with its quotes would lose them when pasted back. A quote in the middle of a text, as in 5" pipe, needs nothing, since pasting only gives meaning to a quote at the start of a part. A bare '\r' is not a separator for our own paste, but other programs may take it as a line end, so I quote that too.

The paste side is the harder half, because a line can no longer be cut out first and split afterwards: a '\n' may lie inside a quoted part. I therefore read part by part over the whole text. For each part, closingQuote finds the quote that ends it, if there is one, and the search for the next tab or '\n' starts from there. Keeping the line-first loop and making only its '\n' search aware of quotes would scan each line twice and put the quoting rule in two places.

I want the recognition to be strict. A part counts as quoted only when it starts with '"' and its first undoubled quote after that is followed by a tab, a line end or the end of the text. Something like "Arial" bold fails this test, because a blank follows the second quote, so it is pasted with its quotes just as now. An opening quote that is never closed fails as well, and that part again ends at the next tab or '\n'. This keeps stray quotes from swallowing the rest of a paste.

With these rules the example's copied text becomes "a, '\n', b", tab, c, seven characters in all. The opening quote is at index 0 and the closing one at index 4, followed by the tab at index 5. The first part is the three characters between the quotes and goes to the first cell, and c goes to the cell on its right. The present loop splits the same seven characters into "a with its opening quote in one row, and b" and c in the next row.

A second input is "say ""hi""", which reads as one part even today but arrives with all its quotes. Now the pairs of quotes around hi are skipped as doubled, and the last character closes the part. The stored text is say "hi". I leave PastedPart as a view with a quoted flag and let cellText collapse the pairs when the cell is written, so that splitting still copies no text. Collapsing can skip the character after each quote safely, because closingQuote has already established that the quotes inside come in pairs.

Parts beyond the last column need attention. The present inner loop simply stops at columnCount(), which is fine when the line's end is already known. Now a dropped part may be quoted and contain a '\n', so the loop must keep reading to the real end of the line while storing nothing. The column counter advances only when a part is stored, so it stays at the table's edge however long the line is.

The existing details have to survive. A '\r' is still removed only before a '\n' that ends the line, and only from an unquoted part, while a '\r' at the very end of the text stays. An empty line still yields one empty part, a trailing tab still yields an empty last part, and a final '\n' still starts no further row. The undo keys come from the same parts that are written, so the record covers the merged cell and not the cells it used to spill into.

The behaviour a user may notice is that a pasted "x" now arrives as x, and that a cell starting with a quote is copied with extra quotes. Tests should pin down the exact copied text for a tab, a line end and a leading quote, and a round trip of those cells through both functions. They should also cover the two literal cases, an unclosed quote and a closing quote followed by other text, and a quoted part with a '\n' beyond the last column, after which the next line must still land one row down.

@@ -2,7 +2,8 @@
  * Moves cell texts between a table and tab-separated clipboard text. Copying walks the clipped
  * rectangle row by row over the shown texts. Pasting decodes the text to UTF-8, splits it into
  * parts addressed to cells with partsInside, records those cells for undo and only then overwrites
- * them.
+ * them. In both directions a cell text with a tab or a line end in it travels in double quotes,
+ * its own quotes doubled, as spreadsheets write it.
  */
 #include "core/tables/io/TableClipboardText.h"
 
@@ -13,6 +14,22 @@
 #include "core/tables/TableCommands.h"
 
 namespace phonotab {
+
+namespace {
+
+// Appends a cell's text to the copied text. A text that holds a tab or a line end, or starts with
+// a quote, is quoted, so that pasting reads it back as the one cell it was.
+void appendCellText(std::string& out, std::string_view text) {
+    if (!text.starts_with('"') && text.find_first_of("\t\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out.push_back('"');
+    for (const char ch : text) out.append(ch == '"' ? 2 : 1, ch);
+    out.push_back('"');
+}
+
+}  // namespace
 
 std::string TableSelectionText(const ReportTable& table, const DisplayTexts& shown, CellRect rect) {
     // Clipping first keeps every later index inside the grid, and a rectangle fully outside the
@@ -29,7 +46,7 @@
             if (c > rect.left) out.push_back('\t');
             // A covered cell still gets its tab, so the later parts of the row stay aligned with
             // their columns.
-            if (!table.covered(c, r)) out += shown.at(c, r);
+            if (!table.covered(c, r)) appendCellText(out, shown.at(c, r));
         }
     }
     return out;
@@ -40,8 +57,32 @@
 // One pasted part and the cell it goes to.
 struct PastedPart {
     CellKey key;
-    std::string_view text;
+    std::string_view text;  // of a quoted part: what stands between the quotes, still doubled inside
+    bool quoted = false;
 };
+
+// The text a part gives its cell.
+std::string cellText(const PastedPart& part) {
+    if (!part.quoted) return std::string(part.text);
+    std::string out;
+    for (std::size_t i = 0; i < part.text.size(); ++i) {
+        out.push_back(part.text[i]);
+        if (part.text[i] == '"') ++i;  // the second quote of a pair
+    }
+    return out;
+}
+
+// Where the quoted part that starts at pos has its closing quote; npos when the part is not
+// quoted. A quote that is never closed, or closed in the middle of a part, is ordinary text.
+std::size_t closingQuote(std::string_view text, std::size_t pos) {
+    if (!text.substr(pos).starts_with('"')) return std::string_view::npos;
+    std::size_t at = text.find('"', pos + 1);
+    while (at != std::string_view::npos && text.substr(at + 1, 1) == "\"") at = text.find('"', at + 2);
+    if (at == std::string_view::npos) return at;
+    const std::string_view after = text.substr(at + 1);
+    const bool endsPart = after.empty() || after[0] == '\t' || after[0] == '\n' || after.starts_with("\r\n");
+    return endsPart ? at : std::string_view::npos;
+}
 
 // The parts of the text that land inside the table, without copying the text:
 // lines beyond the last row and parts beyond the last column are dropped.
@@ -50,23 +91,21 @@
     int row = first.row;
     std::size_t pos = 0;
     while (pos < text.size() && row < table.rowCount()) {
-        std::size_t end = text.find('\n', pos);
-        const bool lastLine = end == std::string_view::npos;
-        if (lastLine) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // Only a line ended by '\n' loses its '\r'. A '\r' at the very end of the text stays in
-        // the last part.
-        if (!lastLine && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         int column = first.column;
-        std::size_t p = 0;
-        while (column < table.columnCount()) {
-            const std::size_t tab = line.find('\t', p);
-            const std::size_t partEnd = tab == std::string_view::npos ? line.size() : tab;
-            // An empty line still yields one empty part, which goes to its first cell.
-            parts.push_back({{column, row}, line.substr(p, partEnd - p)});
-            if (tab == std::string_view::npos) break;
-            p = tab + 1;
-            ++column;
+        std::size_t end = pos;
+        while (true) {
+            const std::size_t close = closingQuote(text, pos);
+            const bool quoted = close != std::string_view::npos;
+            end = std::min(text.find_first_of("\t\n", quoted ? close : pos), text.size());
+            std::string_view part = quoted ? text.substr(pos + 1, close - pos - 1) : text.substr(pos, end - pos);
+            // Only a line ended by '\n' loses its '\r'. A '\r' at the very end of the text stays in
+            // the last part.
+            if (!quoted && text.substr(end, 1) == "\n" && part.ends_with('\r')) part.remove_suffix(1);
+            // An empty line still yields one empty part, which goes to its first cell. Parts beyond
+            // the last column are read too, since a quoted one may hold a '\n'.
+            if (column < table.columnCount()) parts.push_back({{column++, row}, part, quoted});
+            if (text.substr(end, 1) != "\t") break;
+            pos = end + 1;
         }
         // A '\n' that ends the text moves pos to text.size(), so the loop stops without an extra
         // empty line.
@@ -90,7 +129,7 @@
     // Recording before the loop captures the old contents of exactly the cells about to change.
     RecordCellsForUndo(table, UndoKind::CellsPasted, keys);
     for (const PastedPart& p : parts) {
-        table.texts[p.key] = std::string(p.text);
+        table.texts[p.key] = cellText(p);
         table.bindings.erase(p.key);
         table.formulas.erase(p.key);
     }
